`NemotronEngine::load` ties its inputs to their uses by position. Model files, encoder metadata values and the `Inner` fields are matched by counting, and comments warn that an entry in the wrong place shifts the others. Most of the metadata values share one integer type, so such a slip would compile and give the engine wrong sizes. Please make `load` refer to these files, sizes and fields by name, so that a new one can be introduced without renumbering. Loading must behave as before, including the checks, their order and their error texts.

`NemotronEngine::load` currently relies on three positional agreements. `kFiles` lists four file names, and the sessions are opened from `kFiles[0]`, `kFiles[1]` and `kFiles[2]`. `kKeys` lists nine metadata keys whose numbers go into `values[9]`, to be read back as `values[0]` to `values[8]`. Finally, the `Inner` initializer is a list of thirteen bare values that has to follow the declaration order of the fields. Each agreement has a comment explaining which order must be kept, which tells me that the code does not explain it by itself.

The metadata array is the riskiest of the three. All nine values are `uint64_t`, so the compiler accepts any mix-up between them. The key that gives a number its meaning stands in one list, while its use is an index several lines away, and for the window and cache sizes that use is close to the end of the function. To check that `{values[5], values[6], values[7]}` really holds the time cache sizes, I have to count through `kKeys`.

A concrete case shows the cost. Suppose the encoder holds `cache_last_channel_dim1` = 24, `cache_last_channel_dim2` = 70 and `cache_last_channel_dim3` = 1024, and someone puts a new key with the value 3 in front of them in `kKeys`. Under the present code `values[2]` to `values[4]` become 3, 24 and 70, so `Inner` receives {3, 24, 70} as the channel cache sizes. Nothing fails to compile. The loop bound of 9 also has to grow by hand. If it does not, `vocab_size` is never read, and `values[8]` holds `cache_last_time_dim3` instead.

I want each key to stand beside the variable that it fills. `window_size`, `chunk_shift`, the two cache arrays and `vocab_size` become ordinary locals, and a table of `std::pair<const char*, uint64_t*>` connects each key to the address of its variable. In the same example, a new row with its own variable leaves `cache_last_channel_dims` at {24, 70, 1024}, wherever in the table the row is placed. The range-based loop covers the whole table, so no separate count has to be kept in step with it.

I considered an enum of indexes over the existing array. It would give names to the numbers, but the enum and `kKeys` would still be two lists that must agree in order, which is the weakness I am trying to remove. Nine separate calls to `metadata_int` would also tie names to values directly, but each call would need its own error check, so the loop would turn into repetition. The table keeps one call and one check. A separate struct for the sizes also seems unnecessary, because only `load` fills them and it passes most of them straight to `Inner`.

The order of reading still matters for one visible reason: it decides which error the caller gets when several keys are bad. The table therefore keeps the sequence of `kKeys`, from `window_size` to `vocab_size`. If both `chunk_shift` and `vocab_size` are missing, `chunk_shift` is the one reported, both now and afterwards. The zero test on the shift stays after the loop with its present text, so a model with `chunk_shift` = 0 and no `vocab_size` still fails on `vocab_size` first.

For the files, four named constants replace the indexed list. The presence check loops over the constants in the present order, so a folder that lacks several files is still reported by the first missing one. The sessions then open `kEncoderFile`, `kDecoderFile` and `kJoinerFile`, and `read_text` takes `kTokensFile` instead of repeating the literal. The thread counts do not change: `encoder_threads` goes to the encoder, while the decoder and the joiner get 1 each.

The `Inner` initializer can use designated initializers. The program already depends on C++20 through `std::span`, so this asks for nothing new from the language. Every value then carries the name of its field, and the two cache arrays are passed whole instead of being rebuilt from three elements each. Without names, a `uint64_t` field declared between `blank_id` and `prompt_index` would silently take the value meant for `prompt_index`, and the later values would move along with it.

The three trailing zeros in the present initializer are for the two timing counters and the run counter. `Inner` declares each of them with a default of 0, so leaving them out gives the same state. A field that is declared later and not named in `load` would likewise start at its default, which is easier to reason about than a shifted value. I keep `streams` explicit because it has no default initializer of its own, and some compilers could warn about its absence.

Several comments have to change with the code. The warnings about index order in `kFiles` and `kKeys` and about the field order of `Inner` would become false, so they go. The explanation of `vocab_size` and the blank moves to the variable's declaration. The remark that the blank id and the prompt index are held in two places, and that the copies must agree, is still true and stays. A short note says that the keys are read in table order and that the first bad one ends the load.

`vocab_size` keeps its name, so the later comparison with the token list and the calculation of `blank_id_` need no attention. It loses its `const`, since the loop now writes to it through a pointer. I accept that, because nothing else in the function assigns to it. The pointers in the table refer to locals that live in the same scope, so they cannot outlast their targets.

No caller has to be adjusted: the signature of `load` stays, and the tests and the benchmark load the engine from a folder just as they do today. A successful load followed by a transcription is the most useful check here, since swapped cache sizes would probably make the encoder reject its inputs. It would also be worth pinning that a folder without any of the four files names `encoder.int8.onnx`, because this fixes the order of the presence check. For the metadata, the corresponding case is a model with two missing keys, where the earlier one must be named.

@@ -216,10 +216,11 @@
                                                                          unsigned encoder_threads,
                                                                          nemotron::FrontEnd front_end) {
   using namespace nemotron;
-  // The order matters: the first three entries are used by index below to open the encoder,
-  // decoder and joiner.
-  static constexpr const char* kFiles[] = {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"};
-  for (const char* file : kFiles) {
+  static constexpr const char* kEncoderFile = "encoder.int8.onnx";
+  static constexpr const char* kDecoderFile = "decoder.int8.onnx";
+  static constexpr const char* kJoinerFile = "joiner.int8.onnx";
+  static constexpr const char* kTokensFile = "tokens.txt";
+  for (const char* file : {kEncoderFile, kDecoderFile, kJoinerFile, kTokensFile}) {
     std::error_code ec;
     if (!fs::is_regular_file(folder / file, ec))
       return Err(ModelError::unavailable(fmt::format("{} is missing {}", folder.string(), file)));
@@ -239,40 +240,43 @@
   }
   const std::shared_ptr<const onnx::Runtime>& rt = *started;
 
-  auto encoder = build_onnx_session(rt, folder / kFiles[0], encoder_threads);
+  auto encoder = build_onnx_session(rt, folder / kEncoderFile, encoder_threads);
   if (!encoder) return Err(ModelError::backend(encoder.error().message));
   // The decoder takes one token per run and the joiner one frame, so both get a single thread. The
   // caller's thread count goes to the encoder, which takes a whole window at once.
-  auto decoder = build_onnx_session(rt, folder / kFiles[1], 1);
+  auto decoder = build_onnx_session(rt, folder / kDecoderFile, 1);
   if (!decoder) return Err(ModelError::backend(decoder.error().message));
-  auto joiner = build_onnx_session(rt, folder / kFiles[2], 1);
+  auto joiner = build_onnx_session(rt, folder / kJoinerFile, 1);
   if (!joiner) return Err(ModelError::backend(joiner.error().message));
 
   auto meta = encoder->metadata();
   if (!meta) return Err(ModelError::backend(meta.error().message));
-  static constexpr const char* kKeys[] = {"window_size",
-                                          "chunk_shift",
-                                          "cache_last_channel_dim1",
-                                          "cache_last_channel_dim2",
-                                          "cache_last_channel_dim3",
-                                          "cache_last_time_dim1",
-                                          "cache_last_time_dim2",
-                                          "cache_last_time_dim3",
-                                          "vocab_size"};
-  // Filled in the order of kKeys and read by index from here on: 0 is the window, 1 the shift, 2
-  // to 4 and 5 to 7 the cache sizes, 8 the vocabulary. A new key in the middle would shift them
-  // all.
-  uint64_t values[9] = {};
-  for (size_t i = 0; i < 9; ++i) {
-    auto v = metadata_int(*meta, kKeys[i]);
-    if (!v) return Err(v.error());
-    values[i] = *v;
-  }
-  // A chunk that does not advance would commit the same audio forever.
-  if (values[1] == 0) return Err(ModelError::unavailable("the model lacks chunk_shift"));
+  uint64_t window_size = 0;
+  uint64_t chunk_shift = 0;
+  std::array<uint64_t, 3> cache_last_channel_dims{};
+  std::array<uint64_t, 3> cache_last_time_dims{};
   // Counts the tokens without the blank, which takes the next id. With a vocab_size of 1024,
   // tokens.txt must hold 1025 entries, ids 0 to 1024, and the blank is 1024.
-  const uint64_t vocab_size = values[8];
+  uint64_t vocab_size = 0;
+  // Read in this order; the first key that is missing or unreadable ends the load.
+  const std::pair<const char*, uint64_t*> sizes[] = {
+      {"window_size", &window_size},
+      {"chunk_shift", &chunk_shift},
+      {"cache_last_channel_dim1", &cache_last_channel_dims[0]},
+      {"cache_last_channel_dim2", &cache_last_channel_dims[1]},
+      {"cache_last_channel_dim3", &cache_last_channel_dims[2]},
+      {"cache_last_time_dim1", &cache_last_time_dims[0]},
+      {"cache_last_time_dim2", &cache_last_time_dims[1]},
+      {"cache_last_time_dim3", &cache_last_time_dims[2]},
+      {"vocab_size", &vocab_size},
+  };
+  for (const auto& [meta_key, target] : sizes) {
+    auto v = metadata_int(*meta, meta_key);
+    if (!v) return Err(v.error());
+    *target = *v;
+  }
+  // A chunk that does not advance would commit the same audio forever.
+  if (chunk_shift == 0) return Err(ModelError::unavailable("the model lacks chunk_shift"));
 
   auto prompts_text = meta->lookup("prompt_dictionary");
   if (!prompts_text) return Err(ModelError::backend(prompts_text.error().message));
@@ -286,7 +290,7 @@
     if (k == *key) prompt_index = v;
   if (!prompt_index) return Err(ModelError::unavailable("the model lacks a language prompt"));
 
-  auto text = read_text(folder / "tokens.txt");
+  auto text = read_text(folder / kTokensFile);
   if (!text) return Err(text.error());
   auto tokens = parse_tokens_txt(*text);
   if (!tokens) return Err(tokens.error());
@@ -304,23 +308,21 @@
   engine->runtime_ = rt;
   engine->blank_id_ = uint32_t(vocab_size & 0xFFFFFFFFu);
   engine->prompt_index_ = *prompt_index;
-  // The values follow the declaration order of Inner's fields, so a field added there needs its
-  // value at the same place here. The blank id and prompt index are stored in the engine as well:
-  // decode_step reads the blank from Inner, encode_chunk reads the prompt from the engine, and the
-  // copies must agree.
-  auto inner = std::make_unique<Inner>(Inner{std::move(*encoder),
-                                             std::move(*decoder),
-                                             std::move(*joiner),
-                                             {},
-                                             values[0],
-                                             values[1],
-                                             {values[2], values[3], values[4]},
-                                             {values[5], values[6], values[7]},
-                                             engine->blank_id_,
-                                             *prompt_index,
-                                             0,
-                                             0,
-                                             0});
+  // Fields not named here start at their defaults. The blank id and prompt index are stored in the
+  // engine as well: decode_step reads the blank from Inner, encode_chunk reads the prompt from the
+  // engine, and the copies must agree.
+  auto inner = std::make_unique<Inner>(Inner{
+      .encoder = std::move(*encoder),
+      .decoder = std::move(*decoder),
+      .joiner = std::move(*joiner),
+      .streams = {},
+      .window_size = window_size,
+      .chunk_shift = chunk_shift,
+      .cache_last_channel_dims = cache_last_channel_dims,
+      .cache_last_time_dims = cache_last_time_dims,
+      .blank_id = engine->blank_id_,
+      .prompt_index = *prompt_index,
+  });
   engine->inner_ = std::move(inner);
   return engine;
 }
